The text export tests leave gaps around wide characters. The long-run test claims characters of every width but has none that takes four UTF-8 bytes, and it tries one alignment only. The range export cases are pure ASCII, so the plain text and UTF-8 exporters are expected to give the same bytes in each of them. The Word fixtures are read back from the UTF-8 export but not from the plain text one. Please cover surrogate pairs and varied alignments in long runs, non-ASCII ranges including one that starts inside a pair, and the ISO 8859-1 export of every Word fixture.

The long-run test builds 5000 characters by cycling through u'a', u'\u00e9' and u'\u20ac'. These take one, two and three bytes in UTF-8. Its comment speaks of characters of every width, yet a character outside the basic plane, which needs four bytes and arrives as two UTF-16 units, never occurs. That is the hardest case for a listener that collects output in a buffer, because both the input pair and the output sequence can be cut in two.

There is a second weakness in the same test. One round of the three characters is six UTF-8 bytes, and the run always starts at the beginning of a round. Suppose, purely as an example, that the buffer is handed over at 4096 bytes. Since 4096 modulo 6 is 4, that point falls on the second byte of the euro sign. The next one, at 8192, falls on the second byte of the e acute. The whole run is 9999 bytes, so those two alignments are all that the test would try.

I add U+1F600 as a fourth character, which makes a round ten bytes of UTF-8, and I repeat the test with zero to nine plain letters in front of the run. At the same example point of 4096, no lead-in puts the first byte of the four-byte sequence there, and one letter puts the last byte of the euro sign there. Over the ten lead-ins, each of the ten bytes of a round lands on that point once. The argument holds for any buffer size below the length of the run, so the test does not have to know the size.

The nested conditional expressions that choose the bytes of each character are hard to read with three characters and would be worse with four. A small table with the UTF-16 text, the 8-bit text and the UTF-8 text of each character says the same thing directly. It also suits a character that is two units long, because a string can be appended where a single char16_t cannot. The expected 8-bit form of the pair is one question mark, which matches what the table of whole documents already expects for U+1F600.

The run is still 5000 characters per document, now 1250 rounds. That makes 12500 bytes of UTF-8 before the lead-in, which is longer than the present run. Ten such documents in memory are cheap, so I see no reason to shorten the run. The lead-in goes into the failure message, because the alignment is the first thing one would want to know when a single pass fails.

The range test holds the paragraphs "abc" and "de", and each of its cases has a single expected string. The inner loop runs both exporters against that string, which works only because ASCII has the same bytes in both encodings. If the range path of one exporter used the encoding of the other, these cases would not notice. Ranges are worth the attention because they can start and stop anywhere, including places where a whole-document export never begins.

So each case gets two expected strings, one for the 8-bit text and one for UTF-8, and the comparison picks the one that belongs to the exporter being run. The four present ranges keep their positions and their results, written twice. I prefer this to a separate test for wide characters, since the loop that sets up the range and the buffer would otherwise be repeated for a difference of one string.

The document gains a third paragraph, appended after the others so that the existing positions do not move. Its mark is at 8, the e acute at 9, U+0416 at 10, the two halves of U+1F600 at 11 and 12, and two letters z at 13 and 14. The second z keeps the last range short of the end of the document. That way the new cases test characters and not the treatment of the final position.

The range from 9 to 13 must give "\xe9??\n" in the 8-bit export: one byte for the e acute, one question mark for the Cyrillic letter and one for the whole pair. In UTF-8 it gives two, two and four bytes before the line feed. The range from 6 to 10 crosses a paragraph mark into a non-ASCII character. It should give "de", a line feed, the e acute and a final line feed.

The range from 12 to 14 starts on the second half of the pair. The listener's contract is that a surrogate half without its partner comes to the encoder as U+FFFD. The UTF-8 result is therefore "\xef\xbf\xbdz\n" and the 8-bit result is "?z\n". I leave out the mirrored range that stops after the first half. There the pending half can only be resolved when the export closes, and what happens at that moment still has to be checked before a test fixes it.

The Word fixtures are the only documents here that come from a real importer, and only the UTF-8 export of them is read back. The 8-bit exporter deserves the same check, but its result cannot equal the document's text, because characters above U+00FF are lost by design. The expectation therefore has to be computed from the text with the same loss, and that is the job of the new helper asLatin1.

The helper has to treat a surrogate pair as one character. For U+0416 followed by U+1F600 and an e acute, which is four UTF-16 units, it returns two question marks and the e acute. A plain replacement unit by unit would return three question marks and wrongly blame the exporter. The helper does not map control characters. The UTF-8 fixture test already expects the document's text to come through unchanged, so the fixtures probably hold none that the exporters alter.

For the reading back I keep iconv and let decodeUtf8 take the name of the character set, under the new name decodeBytes. The output buffer is twice the input plus four bytes, which is enough for ISO 8859-1 too, because each byte becomes exactly one UTF-16 unit. The alternative is to narrow the expected text to bytes and compare directly. That is shorter, but using an independent converter is the idea of this part of the tests, and one function serves both encodings.

I give the 8-bit fixtures a test of their own instead of widening the UTF-8 one. The fixtures are then imported twice, which costs a little time, but the name of a failing test says which exporter is at fault, and the UTF-8 test keeps its name and its checks. The comment at the top of the file has to change as well, because it promises the reading back for the UTF-8 export alone.

@@ -1,5 +1,5 @@
 // Plain text and UTF-8 export: one line per paragraph, characters mapped to
-// ISO 8859-1 or UTF-8; and the UTF-8 export of every Word fixture read back
+// ISO 8859-1 or UTF-8; and both exports of every Word fixture read back
 // by the C library's own converter.
 #include <gtest/gtest.h>
 
@@ -87,25 +87,41 @@
 }
 
 // Runs longer than the listener's buffer, with characters of every width
-// falling across the points where it is handed over.
+// falling across the points where it is handed over.  One round of the four
+// characters is ten bytes of UTF-8, so over the ten lead-ins every byte of a
+// round comes to lie at such a point.
 TEST(TextExport, LongRunsKeepEveryCharacter)
 {
-    std::u16string run;
-    std::string text, utf8;
-    for (int k = 0; k < 5000; k++)
-    {
-        const char16_t c = (k % 3 == 0) ? u'a' : (k % 3 == 1) ? u'\u00e9' : u'\u20ac';
-        run += c;
-        text += (c == u'\u20ac') ? "?" : (c == u'a') ? "a" : "\xe9";
-        utf8 += (c == u'\u20ac') ? "\xe2\x82\xac" : (c == u'a') ? "a" : "\xc3\xa9";
-    }
-    AppendDoc doc;
-    doc.section();
-    doc.block();
-    doc.text(run);
-    doc.finish();
-    EXPECT_EQ(crlf(text + "\n"), exportToFile<IE_Exp_Text>(&doc).bytes);
-    EXPECT_EQ(crlf(utf8 + "\n"), exportToFile<IE_Exp_UTF8>(&doc).bytes);
+    const struct
+    {
+        const char16_t* run;
+        const char* text;
+        const char* utf8;
+    } chars[] = {
+        {u"a", "a", "a"},
+        {u"\u00e9", "\xe9", "\xc3\xa9"},
+        {u"\u20ac", "?", "\xe2\x82\xac"},
+        {u"\U0001F600", "?", "\xf0\x9f\x98\x80"},
+    };
+    for (size_t lead = 0; lead < 10; lead++)
+    {
+        std::u16string run(lead, u'b');
+        std::string text(lead, 'b'), utf8(lead, 'b');
+        for (int k = 0; k < 5000; k++)
+        {
+            const auto& c = chars[k % 4];
+            run += c.run;
+            text += c.text;
+            utf8 += c.utf8;
+        }
+        AppendDoc doc;
+        doc.section();
+        doc.block();
+        doc.text(run);
+        doc.finish();
+        EXPECT_EQ(crlf(text + "\n"), exportToFile<IE_Exp_Text>(&doc).bytes) << lead;
+        EXPECT_EQ(crlf(utf8 + "\n"), exportToFile<IE_Exp_UTF8>(&doc).bytes) << lead;
+    }
 }
 
 // A range export starts inside a paragraph, so it always ends with a line
@@ -118,16 +134,22 @@
     doc.text(u"abc");              // 2-4
     doc.block();                   // 5
     doc.text(u"de");               // 6-7
+    doc.block();                   // 8
+    doc.text(u"\u00e9\u0416\U0001F600zz"); // 9, 10, a pair 11-12, 13-14
     doc.finish();
     struct Case
     {
         DocPos from, to;
-        std::string expected;
+        std::string text, utf8;
     } cases[] = {
-        {3, 5, "bc\n"},
-        {5, 7, "\nd\n"},
-        {3, 7, "bc\nd\n"},
-        {3, 3, "\n"},
+        {3, 5, "bc\n", "bc\n"},
+        {5, 7, "\nd\n", "\nd\n"},
+        {3, 7, "bc\nd\n", "bc\nd\n"},
+        {3, 3, "\n", "\n"},
+        {6, 10, "de\n\xe9\n", "de\n\xc3\xa9\n"},
+        {9, 13, "\xe9??\n", "\xc3\xa9\xd0\x96\xf0\x9f\x98\x80\n"},
+        // From between the halves of the pair: the second one is alone.
+        {12, 14, "?z\n", "\xef\xbf\xbdz\n"},
     };
     for (const Case& c : cases)
     {
@@ -141,7 +163,7 @@
             EXPECT_EQ(STATUS_OK, ie.copyToBuffer(&range, &buf));
             const std::string got(reinterpret_cast<const char*>(buf.getPointer(0)),
                                   buf.getLength());
-            EXPECT_EQ(c.expected, got) << c.from << ".." << c.to;
+            EXPECT_EQ(utf8 ? c.utf8 : c.text, got) << c.from << ".." << c.to;
         }
     }
 }
@@ -193,10 +215,27 @@
     return open ? text + u'\n' : text;
 }
 
-// UTF-8 bytes as UTF-16 through iconv; false when they are not valid UTF-8.
-bool decodeUtf8(const std::string& bytes, std::u16string* out)
-{
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+// The text with each character beyond ISO 8859-1 as one "?", a surrogate
+// pair being one character.
+std::u16string asLatin1(const std::u16string& text)
+{
+    std::u16string out;
+    for (size_t k = 0; k < text.size(); k++)
+    {
+        const bool pair = text[k] >= 0xD800 && text[k] < 0xDC00 && k + 1 < text.size() &&
+                          text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000;
+        out += text[k] > 0xFF ? u'?' : text[k];
+        if (pair)
+            k++;
+    }
+    return out;
+}
+
+// Bytes of the named character set as UTF-16 through iconv; false when they
+// are not valid in it.
+bool decodeBytes(const std::string& bytes, const char* charset, std::u16string* out)
+{
+    iconv_t cd = iconv_open("UTF-16LE", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     std::string in = bytes;
@@ -230,9 +269,25 @@
         ExportResult utf8 = exportToFile<IE_Exp_UTF8>(&doc);
         ASSERT_EQ(STATUS_OK, utf8.status) << *name;
         std::u16string decoded;
-        ASSERT_TRUE(decodeUtf8(withoutCr(utf8.bytes), &decoded)) << *name;
+        ASSERT_TRUE(decodeBytes(withoutCr(utf8.bytes), "UTF-8", &decoded)) << *name;
         EXPECT_EQ(text, decoded) << *name;
     }
 }
 
+// The same for the 8-bit export, which keeps what ISO 8859-1 can hold.
+TEST(TextExport, Latin1OfEveryWordFixtureHoldsItsText)
+{
+    for (const char* const* name = wordFixtures(); *name; name++)
+    {
+        PD_Document doc;
+        ASSERT_EQ(STATUS_OK, doc.readFromFile(fixturePath(*name).c_str(), FILETYPE_MSWORD_97))
+            << *name;
+        ExportResult latin1 = exportToFile<IE_Exp_Text>(&doc);
+        ASSERT_EQ(STATUS_OK, latin1.status) << *name;
+        std::u16string decoded;
+        ASSERT_TRUE(decodeBytes(withoutCr(latin1.bytes), "ISO-8859-1", &decoded)) << *name;
+        EXPECT_EQ(asLatin1(documentText(doc)), decoded) << *name;
+    }
+}
+
 } // namespace
